The firewall's start step caps the total time it can lose to a hung nft and asks the service manager to wait that long. Reload, stop, the restore of the confirmed firewall after the service has ended, and a revert requested by an operator have no such cap, so a hung nft costs them its full limit on every run.

Bound each of these steps to 30 seconds of nft time in all. Runs past that should fail as timed out. Reload and stop should also ask the manager for the extra wait. The start must behave as it does now.

The start hook already handles a hung nft. It works out `budget + kStartMargin`, sends the result to the service manager as `EXTEND_TIMEOUT_USEC`, and then holds a `firewall::RunBudget` for the rest of the step. `RunBudget` gives all nft and systemctl runs of the holding thread one common end, and a run that begins after that end fails at once. However many runs the start makes, a hung program costs it the budget once.

The other hooks that change the table do not do this. `firewall_reapply` calls `firewall_reload` directly, `firewall_stop` calls the function of the same name, `firewall_restore_confirmed` returns `restore_confirmed_firewall(c2, apply)`, and `revert_firewall_change` goes straight to its implementation. The only bound left there is the per-run limit in `NftOptions`, which is 30 seconds by default. A step that needs several runs can therefore lose 30 seconds several times over.

This matters most at the stop. A change still on probation has to be reverted before the process ends, and the manager has its own patience for a stop. If a hung nft uses that up, the process is probably killed in the middle of the revert. Reload has the same problem in a milder form, because the manager may be waiting for it to finish. A revert asked for over the control socket keeps a person waiting for an answer, and it probably holds the firewall lock all that time.

As an example, suppose a stop makes three nft runs, each of them hangs, and the default limit applies. Under the present code each run is killed after 30 seconds, so the step takes about 90 seconds, and this hook tells the manager nothing. With a 30-second budget held around the step, the first run uses up the whole budget and the other two fail immediately. The step then ends after about 30 seconds. Before it begins, the manager receives `EXTEND_TIMEOUT_USEC=45000000`, which is the 30 seconds plus the 15-second margin.

The start must keep its numbers. With a `start_budget` of 2 seconds it sends `EXTEND_TIMEOUT_USEC=17000000` today. It will send the same text, because the sum and the cast to microseconds are unchanged and only move into a helper, `extend_manager_wait`. The order also stays: the message goes out first, and the budget begins after it. The margin is no longer specific to the start, so I rename it `kStepMargin` and reword its comment.

I considered using `setup.start_budget` for the other steps too. It is documented as what the start may spend, and a caller who picks a very short start budget has not asked for a stop that gives up just as quickly. A revert cut off for that reason would be a nasty surprise. A separate constant, `kStepBudget`, keeps the meanings apart. I set it to 30 seconds, which equals the default limit of a single run, so one slow run still gets all the time it has today.

Lowering the nft time limit itself would be the other obvious route. That would punish a single slow but healthy run, for example loading a large rule set on a busy machine, and the total would still grow with the number of runs. `RunBudget` bounds the quantity that matters here, which is the sum. It also nests safely, since the tighter end wins, so a budget somewhere further down would do no harm.

The message to the manager does not belong in every step. Reload and stop are phases the manager follows, so both send it. The restore after the service has ended runs in the unit's stop-post step, in another process, and the manager may well refuse notifications from it, so there I hold only the budget. An operator's revert happens while the service is simply running, with no start, reload or stop to extend, so it also gets only the budget.

The steps can now fail in a case where they used to succeed. If nft is merely very slow and two runs take 20 seconds each, both finish today after 40 seconds. With the budget, the second run gets only the remaining 10 seconds and is ended. I accept that, because the start already makes the same trade and an nft that slow is close to hung. When the stop's revert fails this way, the probation mark probably remains, so the stop-post restore can try again with a fresh budget of its own. That still has to be checked in the revert code.

The budget counts from its construction, before the called function takes any lock. If another thread holds the firewall lock for a long time, part of the budget passes in waiting, and the runs that follow get less. I think this is right for the caller, whose wait then stays close to the figure announced. A budget belongs to the thread that holds it, so a countdown started by a reload on its own thread should not inherit the reload's limit.

A service without firewall state must stay silent. The reload and stop hooks therefore return before they send anything when the pointer is empty, and the revert keeps its existing error for that case. The results of the restore and the revert pass through unchanged, and the budget is released as each lambda returns. Besides the helper and the constants, the file needs direct includes for `<chrono>`, `<string>` and the header that declares `RunBudget`.

A test can point `NOTIFY_SOCKET` at a datagram socket and check that the reload and stop hooks each send `EXTEND_TIMEOUT_USEC=45000000` when the state has a firewall, and send nothing when it has none. It should also pin the start's message for a custom budget, such as 17000000 for 2 seconds. The cap itself can be tested with an nft script that sleeps, by comparing the step's duration with one budget instead of several run limits. That test is slow, because `kStepBudget` is fixed, so I would keep it to one step that is known to make more than one run.

@@ -1,9 +1,12 @@
 #include "vorlandmere/firewall_service/hooks.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "vorlandmere/base/thread.hpp"
+#include "vorlandmere/firewall/nft.hpp"
 #include "vorlandmere/firewall_service/apply.hpp"
 #include "vorlandmere/firewall_service/status.hpp"
 #include "vorlandmere/i18n/catalog.hpp"
@@ -37,8 +40,21 @@
 
 namespace {
 
-// What the rest of the start may take after the firewall's step.
-constexpr std::chrono::seconds kStartMargin{15};
+// What the rest of a start, reload or stop may take after the firewall's
+// step.
+constexpr std::chrono::seconds kStepMargin{15};
+
+// What a firewall step other than the start (whose budget is in the setup)
+// may spend on nft in all: as much as one run may take by default, so a
+// hung nft costs the step this once, not once per run.
+constexpr std::chrono::seconds kStepBudget{30};
+
+// Tells the service manager to wait, from here, as long as a step with this
+// budget may last, and a margin for what follows it.
+void extend_manager_wait(std::chrono::nanoseconds budget) {
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(budget + kStepMargin);
+    service::notify_service_manager("EXTEND_TIMEOUT_USEC=" + std::to_string(wait.count()));
+}
 
 }  // namespace
 
@@ -50,10 +66,9 @@
                                  const service::StatePtr& state, const config::Config& cfg) {
         if (!state->firewall) return;
         // A hung nft may hold the start for the whole budget: the service
-        // manager is told to wait that long (and a margin for what follows)
-        // from here, and the budget ends every run of this step together.
-        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(budget + kStartMargin);
-        service::notify_service_manager("EXTEND_TIMEOUT_USEC=" + std::to_string(wait.count()));
+        // manager is told so first, and the budget ends every run of this
+        // step together.
+        extend_manager_wait(budget);
         firewall::RunBudget runs(budget);
         state->firewall->config_path = state->config_path;
         start_c2_blocks(state->firewall, interval);
@@ -64,12 +79,26 @@
         start_figures_refresh(state->firewall);
     };
     hooks.firewall_reapply = [apply = setup.apply](const service::StatePtr& state, const config::Firewall& section) {
-        if (state->firewall) firewall_reload(state->firewall, section, apply);
+        if (!state->firewall) return;
+        // The manager may be waiting for the reload to finish, as it does
+        // for the start.
+        extend_manager_wait(kStepBudget);
+        firewall::RunBudget runs(kStepBudget);
+        firewall_reload(state->firewall, section, apply);
     };
     hooks.firewall_stop = [](service::ServiceState& state) {
-        if (state.firewall) firewall_stop(*state.firewall);
+        if (!state.firewall) return;
+        // Reverting a change on probation must not outlast the manager's
+        // patience: killed halfway, the stop would leave the change behind.
+        extend_manager_wait(kStepBudget);
+        firewall::RunBudget runs(kStepBudget);
+        firewall_stop(*state.firewall);
     };
     hooks.firewall_restore_confirmed = [c2 = setup.c2, apply = setup.apply] {
+        // Bounded like the stop, but without a word to the manager: this
+        // runs after the service ended, in a process of its own, whose
+        // messages the manager may not accept.
+        firewall::RunBudget runs(kStepBudget);
         return restore_confirmed_firewall(c2, apply);
     };
     hooks.firewall_active = [](const service::ServiceState& state) {
@@ -95,6 +124,9 @@
     };
     hooks.operations.revert_firewall_change = [](service::ServiceState& state) -> Result<void, std::string> {
         if (!state.firewall) return err(i18n::t("svc.fw.nothing_pending"));
+        // Someone waits for the answer: a hung nft delays it by one budget.
+        // The service is running, so the manager has no wait to extend.
+        firewall::RunBudget runs(kStepBudget);
         return revert_firewall_change(*state.firewall);
     };
     hooks.operations.firewall_generation = [](service::ServiceState& state) -> uint64_t {
